When one of the clip sampling tests fails, the output often does not say what went wrong. A failed vector comparison reports only `actual` and `expected` at a line in the shared test header, so the five such checks on the pose look alike. A wrong `driven` value appears as a bare bit set, and a wrong binding as a list of indices with no paths. Make these failures name the value, the target and its channels, or the curve paths involved, so that a broken run can be understood from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail in a way that tells the reader little. The output gives numbers, and the reader has to open the source and work out which value the numbers belong to. There are three separate causes: the vector comparisons, the `driven` comparisons and the binding comparisons. Each needs a slightly different remedy.

The vector comparisons are the worst case. `expectVec` is an inline function in the animation test header, and it runs `EXPECT_NEAR` on x, y and z. GoogleTest therefore reports the header's line and the expressions `actual.x` and `expected.x`, whichever call was made. The test that samples the arm makes five such calls, for the rotated +Z axis at two times, the scale, and two positions that must stay untouched. Nothing in a failure separates them except the values.

Suppose sampling leaves the arm's scale at 1 when the test expects 1.25. At present the log shows three failures in the header, each saying that an `actual` component of 1 differs from an `expected` component of 1.25. With a label attached, the same three failures also carry a trace reading "Body/Arm scale at 0.125 s". That is enough to see that the scale curve is at fault and at which time.

I can attach that label with `SCOPED_TRACE`, either at each call or inside a small helper. At the call site, each trace would need its own block, because a trace stays active until its scope ends and later checks in the same test would otherwise inherit earlier labels. A helper that takes the label, opens the trace and then calls `expectVec` gets the scoping right by construction. The trace then records the helper's line and not the caller's, so the labels must be distinct. That is why the two rotation checks include their sample times, 0.125 s and 0.375 s.

Changing `expectVec` itself to take a label would also work, but it lives in a header shared by the animation tests, and this need can be met locally. The local helper passes its arguments straight through and leaves the tolerance at the header's default of 1e-5, so the comparison is exactly the one made today.

The `driven` comparisons have a different problem. They already sit in the test body, so the line number is right, but the value is a `std::uint8_t` holding one bit per `Channel`. If the arm has only its rotation marked, the value is 2 where the test expects 6, and the reader has to decode both. A text that names the target's path and its set channels turns this into: target "Body/Arm" has driven channels: rotation. For a target with no bits set, the text should say "none", since an empty list could be mistaken for a broken message.

I want to keep those `EXPECT_EQ` calls where they are and stream the text onto them, instead of moving the comparison into a helper. That preserves the useful line number and leaves the raw values in the output, which matters if a bit outside the three known channels is ever set, because the text does not name such a bit. In the wrap mode loop, the existing trace with the mode and time still applies, and the text complements it.

The binding comparisons print two vectors of integers. A result of {0, 1, -1, -1} against the expected {-1, 1, -1, -1} means that "Body" got through the mask, but one has to count positions in the clip to find that out. A listing of each curve's target path with its bound index makes it direct: "Body" -> 0 stands on its own line. The `unbound` checks benefit from the same listing, because a wrong count of missing targets raises the question of which curves ended up at -1.

The listing must be safe when the binding itself is wrong, since that is the only time it is read. If `bindClip` returned fewer entries than the clip has curves, indexing `targets` by curve would run past the end and could hide the real failure behind a crash. So the loop goes over the curves and writes "no entry" where the binding has none. If there were too many entries, the vector output from `EXPECT_EQ` would still show the surplus.

A streamed message is built only when its assertion fails, so passing runs do no extra formatting for the `driven` and binding checks. The vector labels are string literals and cost very little. No new test case is called for, because the expected values, the tolerances and the order of the sampling calls all stay as they are. What needs care in review is that each label matches the value it stands beside, since a wrong label would mislead more than a missing one.

@@ -16,6 +16,44 @@
 namespace {
 
 using test::expectVec;
+
+// expectVec reports a line of its own header, the same for every call, so `what` tells in the
+// failure output which value was being checked. The trace ends with the call and cannot leak into
+// later checks.
+void expectNamedVec(const char* what, const glm::vec3& actual, const glm::vec3& expected) {
+    SCOPED_TRACE(what);
+    expectVec(actual, expected);
+}
+
+// Failure text for a check of `driven`: the target's path and its marked channels by name.
+std::string drivenText(const Pose& pose, std::size_t i) {
+    const std::uint8_t driven = pose[i].driven;
+    std::string text = "target \"" + pose.path(i) + "\" has driven channels:";
+    if (driven & channelBit(Channel::Position)) {
+        text += " position";
+    }
+    if (driven & channelBit(Channel::Rotation)) {
+        text += " rotation";
+    }
+    if (driven & channelBit(Channel::Scale)) {
+        text += " scale";
+    }
+    if (driven == 0) {
+        text += " none";
+    }
+    return text;
+}
+
+// Failure text for a check of a binding: each curve's target path with the pose index it got. A
+// faulty binding may have too few entries, which must not break the message about it.
+std::string bindingText(const Clip& clip, const ClipBinding& binding) {
+    std::string text = "curves bound to pose indices:";
+    for (std::size_t i = 0; i < clip.curves.size(); ++i) {
+        text += "\n  \"" + clip.curves[i].target + "\" -> ";
+        text += i < binding.targets.size() ? std::to_string(binding.targets[i]) : "no entry";
+    }
+    return text;
+}
 
 // x = 0 at 0 s, 10 at 1 s, 30 at 2 s, linear: a different slope on each side of the middle key.
 Clip stepClip(WrapMode wrap) {
@@ -72,7 +110,7 @@
         EXPECT_EQ(wt.finished, c.finished);
         EXPECT_NEAR(pose[0].position.x, c.x, 1e-5f);
         // driven is a bit set, and equality also proves that no other channel was marked.
-        EXPECT_EQ(pose[0].driven, channelBit(Channel::Position));
+        EXPECT_EQ(pose[0].driven, channelBit(Channel::Position)) << drivenText(pose, 0);
     }
 }
 
@@ -94,20 +132,21 @@
     WrappedTime wt = sample(clip, 0.125, pose);
     EXPECT_FALSE(wt.finished);
     // 0.125 of 720 degrees of yaw = 90 degrees: +Z turns to +X.
-    expectVec(pose[2].rotation * glm::vec3(0, 0, 1), {1, 0, 0});
+    expectNamedVec("Body/Arm +Z axis at 0.125 s", pose[2].rotation * glm::vec3(0, 0, 1), {1, 0, 0});
     // 1 + (3 - 1) * 0.125 = 1.25.
-    expectVec(pose[2].scale, glm::vec3(1.25f));
-    expectVec(pose[2].position, {1, 2, 3});  // position channel untouched
-    EXPECT_EQ(pose[2].driven, channelBit(Channel::Rotation) | channelBit(Channel::Scale));
-    EXPECT_EQ(pose[0].driven, 0);
-    EXPECT_EQ(pose[1].driven, 0);
-    expectVec(pose[1].position, {7, 8, 9});
+    expectNamedVec("Body/Arm scale at 0.125 s", pose[2].scale, glm::vec3(1.25f));
+    // position channel untouched
+    expectNamedVec("Body/Arm position, not driven", pose[2].position, {1, 2, 3});
+    EXPECT_EQ(pose[2].driven, channelBit(Channel::Rotation) | channelBit(Channel::Scale)) << drivenText(pose, 2);
+    EXPECT_EQ(pose[0].driven, 0) << drivenText(pose, 0);
+    EXPECT_EQ(pose[1].driven, 0) << drivenText(pose, 1);
+    expectNamedVec("Body position, not driven", pose[1].position, {7, 8, 9});
 
     // 0.375 s: 270 degrees of yaw, past the half turn that a quaternion key could not express.
     sample(clip, 0.375, pose);
     // The pose still held the 90 degree turn. Sampling replaces it; adding to it would give 360
     // degrees and leave +Z where it was.
-    expectVec(pose[2].rotation * glm::vec3(0, 0, 1), {-1, 0, 0});
+    expectNamedVec("Body/Arm +Z axis at 0.375 s", pose[2].rotation * glm::vec3(0, 0, 1), {-1, 0, 0});
 }
 
 TEST(AnimClipSample, BindingSkipsTargetsOutsideAMask) {
@@ -124,11 +163,11 @@
     ClipBinding b = bindClip(clip, pose, &upper);
     // There is one entry per curve, in clip order: a pose index, or -1 for a curve to skip. "Body"
     // is skipped because a mask entry covers what lies below it, not its parents.
-    EXPECT_EQ(b.targets, (std::vector<int>{-1, 1, -1, -1}));
-    EXPECT_EQ(b.unbound, 0);  // "Wing" is masked out, not missing
+    EXPECT_EQ(b.targets, (std::vector<int>{-1, 1, -1, -1})) << bindingText(clip, b);
+    EXPECT_EQ(b.unbound, 0) << bindingText(clip, b);  // "Wing" is masked out, not missing
     ClipBinding all = bindClip(clip, pose);
-    EXPECT_EQ(all.targets, (std::vector<int>{0, 1, 2, -1}));
-    EXPECT_EQ(all.unbound, 1);
+    EXPECT_EQ(all.targets, (std::vector<int>{0, 1, 2, -1})) << bindingText(clip, all);
+    EXPECT_EQ(all.unbound, 1) << bindingText(clip, all);
     // The indices fit only this set of targets, and the stored layout tells which set that was.
     EXPECT_EQ(all.layout, pose.layout());
 }
